The tolerance record tests check defaults and element marks only on lenses with at most one complete element. A fault that shows from the second element onwards, such as marks that stop after the first run or defaults taken from the wrong element's faces, would therefore pass unnoticed. Please cover lenses with several elements: their marks, the defaults of each element by its own diameter class and radii, the unit scaling, the decentration limits, a dummy surface between two elements, and a held thickness tolerance on the second element. The existing checks should stay as they are.

The `singlet` helper types one fixed lens: radii of +50 and -50, thickness 5, the same aperture on both faces, and `END 3`. Any test built on it therefore has one element, on surfaces 1 and 2. The cases next to it in the element-run table are of the same sort: one has the marks `{0, 1, 2, 3}`, another is glass up to the image surface with no complete element, and another is a dummy in front of one singlet. Nothing there asks what happens once an element has closed and another one opens.

That matters because both the marks and the defaults are per-element results. `mark_elements` probably walks the surfaces and keeps some state about the run it is in, and the default decentration needs the front and back faces of the right element. If the walk forgot to reset that state, or if the defaults always looked at surfaces 1 and 2, a one-element lens would still give the right answer. Only a second element tells these apart.

I start with the fixture, because several tests need the same kind of lens. A helper named `singlets` takes a list of apertures and types one singlet for each, so element i, counted from 0, lies on surfaces 2 i + 1 and 2 i + 2. The `END` number follows from the length of the list. `singlet` then becomes a call with one aperture. For `singlet(12)` the typed lines are the same as today, from `LEN NEW` through two `AP 12.000000` lines to `END 3`, whereas `singlets({4, 12})` types four surfaces and ends with `END 5`.

I could instead give `singlet` a count, but equal elements would hide the fault that I care about most. If both elements had aperture 12, defaults read from the first element would look right on the second. A list of apertures lets the two differ in diameter class. I could also write each lens out in its test, but that repeats the long command list and makes the surface numbers harder to follow.

The main new test uses apertures 4 and 12. The first element has a diameter of 8 mm, which is class 0, and its tilt default is 30 arc minutes, or 0.5 degrees. The second has a diameter of 24 mm, which is class 1, so its tilt is 20 arc minutes and its thickness tolerance 0.2. Its radii are also those of the singlet that has already been worked by hand, so its decentration of 0.15 and its element tilt of 0.17 carry over to surface 3 without new arithmetic.

For the first element I do not want to guess how the fitted decentration is rounded. Its wedge sum is 30 arc minutes in radians, 0.0087266, divided by 0.04, which is about 0.218, against 0.1454 for the second. It is enough to expect the first value to be greater than the second. That still fails if both elements share one result, and it does not pin a rounding rule that I have not confirmed. The closing faces, surfaces 2 and 4, must have neither decentration nor tilt, just as surface 2 has no element tilt in the single case. The lens items at surface 3 should show the same values as the record.

The unit cases currently look at surface 1 of a lens with aperture 4. With `TTUN Sec` they expect 1800. For apertures 4 and 12 in seconds I expect 1800 on surface 1 and 1200 on surface 3, since 20 arc minutes are 1200 seconds. In inches I pair apertures 4 and 1.5. Their diameters are 203.2 mm and 76.2 mm, classes 3 and 2, so the thickness tolerances are 0.8 / 25.4 and 0.4 / 25.4. This shows that the unit applies to the class and to the value for each element.

The decentration limits have the same blind spot, because each case there builds one element and reads `filled(1)`. In one lens I put an element with radii of 0.05 in front of one with radii of 100000. The first wedge sum is far below the least decentration and the second is far above the largest, so surface 1 must show 0.01 and surface 3 must show 0.5. I type `UNI 1` explicitly here, because the last case of the loop before it is in inches.

In the element-run table I add four lenses with something after a closed element. Two singlets in air give `{0, 1, 3, 1, 3}`. A dummy between two singlets gives a 0 between two complete pairs. A cemented doublet before a singlet gives `{0, 1, 2, 3, 1, 3}`, which checks that a middle face does not affect the next element. A singlet followed by glass up to the image gives `{0, 1, 3, 0}`, so an unfinished run at the end must not disturb the finished one before it.

A dummy standing between two elements also deserves a check of its defaults. With aperture 20 it should take the class 2 thickness tolerance of 0.4, as the dummy in the existing test does, and nothing for the surface and tilt kinds. The element behind it, on surface 4, must still get its decentration of 0.15, so the dummy must not be taken as one of that element's faces.

The last case is a held value. I select surface 3, type `THT HLD 0.05`, and expect the value and the status 2 there after the defaults are filled. Surface 1 has the same aperture and must still show the class 1 default of 0.2. Both elements are deliberately equal here, so the typed value is the only thing that can make the two results differ.

These expectations rest on the class values and the hand-worked singlet that the tests already use, and the existing checks keep their values. I have not confirmed how the program walks the elements internally, so the tests should pin only the results: the marks, the filled records and the item values. If one of the new cases fails, its surface number will point to the element at fault.

@@ -23,9 +23,19 @@
   }
 
   // A singlet of radii +50 / -50 and thickness 5, both apertures ap, air before and after.
-  static void singlet(double ap, const std::vector<std::string>& more = {}) {
-    type({"LEN NEW \"\"", "EBR 2", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "AP " + std::to_string(ap), "NXT",
-          "RD -50", "TH 40", "AP " + std::to_string(ap), "END 3"});
+  static void singlet(double ap, const std::vector<std::string>& more = {}) { singlets({ap}, more); }
+
+  // Such singlets one after another, 40 apart in air: element i, counted from 0, has both
+  // apertures aps[i] and lies on surfaces 2 i + 1 and 2 i + 2.
+  static void singlets(const std::vector<double>& aps, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines = {"LEN NEW \"\"", "EBR 2"};
+    for (double ap : aps) {
+      const std::string aperture = "AP " + std::to_string(ap);
+      lines.insert(lines.end(), {"NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", aperture, "NXT", "RD -50", "TH 40",
+                                 aperture});
+    }
+    lines.push_back("END " + std::to_string(2 * aps.size() + 1));
+    type(lines);
     type(more);
     set_up();
   }
@@ -81,6 +91,27 @@
   EXPECT_NEAR(*static_cast<double*>(lens_item_address(item_CCB, 1, 0)), 0.17, 1e-12);
 }
 
+// Apertures 4 and 12: class 0 with 30 arc minutes, then the class 1 singlet worked above. The
+// wedge sum of the first is 0.0087266 / 0.04 = 0.218 mm, more than that of the second.
+TEST_F(tolerance_record_test, EveryElementTakesItsOwnDefaults) {
+  singlets({4, 12});
+  const surface_tolerances& first = filled(1);
+  const surface_tolerances& second = filled(3);
+  EXPECT_DOUBLE_EQ(first.value[tol_TLT], 30.0 / 60);
+  EXPECT_DOUBLE_EQ(second.value[tol_TLT], 20.0 / 60);
+  EXPECT_DOUBLE_EQ(second.value[tol_THT], 0.2);
+  EXPECT_NEAR(second.value[tol_CDX], 0.15, 1e-12);
+  EXPECT_NEAR(second.value[tol_CDY], 0.15, 1e-12);
+  EXPECT_NEAR(second.value[tol_CCA], 0.17, 1e-12);
+  EXPECT_GT(first.value[tol_CDX], second.value[tol_CDX]);
+  for (int back : {2, 4}) {
+    EXPECT_EQ(filled(back).value[tol_CDX], 0.0) << back;
+    EXPECT_EQ(filled(back).value[tol_CCA], 0.0) << back;
+  }
+  EXPECT_NEAR(*static_cast<double*>(lens_item_address(item_CDX, 3, 0)), 0.15, 1e-12);
+  EXPECT_NEAR(*static_cast<double*>(lens_item_address(item_CCB, 3, 0)), 0.17, 1e-12);
+}
+
 TEST_F(tolerance_record_test, UnitsScaleThicknessAndTiltDefaults) {
   const struct {
     std::vector<std::string> lines;
@@ -95,6 +126,13 @@
     singlet(4, c.lines);
     EXPECT_NEAR(filled(1).value[c.kind], c.expected, 1e-15) << c.lines[0];
   }
+  // Two elements, each by its own class: 30 and 20 arc minutes, then 8 and 3 inches (3 and 2).
+  singlets({4, 12}, {"TTUN Sec"});
+  EXPECT_NEAR(filled(1).value[tol_TLT], 1800, 1e-9);
+  EXPECT_NEAR(filled(3).value[tol_TLT], 1200, 1e-9);
+  singlets({4, 1.5}, {"UNI 25.4"});
+  EXPECT_NEAR(filled(1).value[tol_THT], 0.8 / 25.4, 1e-15);
+  EXPECT_NEAR(filled(3).value[tol_THT], 0.4 / 25.4, 1e-15);
 }
 
 // Radii of 0.05 give a wedge sum far below the least decentration, radii of 1e5 one far above
@@ -111,6 +149,13 @@
     set_up();
     EXPECT_NEAR(filled(1).value[tol_CDX], c.expected, 1e-15) << c.unit << " " << c.radius;
   }
+  // Both in one lens: each element stands at its own limit.
+  type({"LEN NEW \"\"", "UNI 1", "EBR 0.01", "NXT", "RD 0.05", "TH 0.1", "GLA N15 1.5 1.5 1.5", "AP 0.02", "NXT",
+        "RD -0.05", "TH 4", "AP 0.02", "NXT", "RD 100000", "TH 0.1", "GLA N15 1.5 1.5 1.5", "AP 0.02", "NXT",
+        "RD -100000", "TH 4", "AP 0.02", "END 5"});
+  set_up();
+  EXPECT_NEAR(filled(1).value[tol_CDX], 0.01, 1e-15);
+  EXPECT_NEAR(filled(3).value[tol_CDX], 0.5, 1e-15);
 }
 
 TEST_F(tolerance_record_test, ElementsAreRunsFromAirToAir) {
@@ -124,6 +169,22 @@
        {0, 1, 2, 3}},
       // glass up to the image surface: no complete element
       {{"NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "END 2"}, {0, 0}},
+      // two singlets in air
+      {{"NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40", "NXT", "RD 50", "TH 5",
+        "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40", "END 5"},
+       {0, 1, 3, 1, 3}},
+      // a dummy between two singlets
+      {{"NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 20", "NXT", "TH 20", "NXT", "RD 50", "TH 5",
+        "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40", "END 6"},
+       {0, 1, 3, 0, 1, 3}},
+      // a cemented doublet and a singlet
+      {{"NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -30", "TH 2", "GLA N17 1.7 1.7 1.7", "NXT", "RD -100",
+        "TH 40", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40", "END 6"},
+       {0, 1, 2, 3, 1, 3}},
+      // a singlet, then glass up to the image surface
+      {{"NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40", "NXT", "RD 50", "TH 5",
+        "GLA N15 1.5 1.5 1.5", "END 4"},
+       {0, 1, 3, 0}},
       // a dummy in front of a singlet
       {{"NXT", "TH 3", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40", "END 4"}, {0, 0, 1, 3}},
   };
@@ -156,6 +217,24 @@
   // A dummy with no held value takes the class thickness (aperture 20: class 2, 0.4 mm).
   t->status[tol_THT] = 0;
   EXPECT_DOUBLE_EQ(filled(1).value[tol_THT], 0.4);
+  // The same dummy between two singlets; the element behind it keeps its own defaults.
+  type({"LEN NEW \"\"", "EBR 2", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "AP 12", "NXT", "RD -50", "TH 20",
+        "AP 12", "NXT", "TH 20", "AP 20", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "AP 12", "NXT", "RD -50",
+        "TH 40", "AP 12", "END 6"});
+  set_up();
+  const surface_tolerances& between = filled(3);
+  EXPECT_DOUBLE_EQ(between.value[tol_THT], 0.4);
+  for (int kind : {tol_SPT, tol_IRT, tol_TLT, tol_TBT, tol_RNT}) EXPECT_EQ(between.value[kind], 0.0) << kind;
+  EXPECT_NEAR(filled(4).value[tol_CDX], 0.15, 1e-12);
+}
+
+TEST_F(tolerance_record_test, HeldThicknessStaysOnItsOwnElement) {
+  singlets({12, 12});
+  current_surface = 3;
+  type({"THT HLD 0.05"});
+  EXPECT_DOUBLE_EQ(filled(3).value[tol_THT], 0.05);
+  EXPECT_EQ(filled(3).status[tol_THT], 2);
+  EXPECT_DOUBLE_EQ(filled(1).value[tol_THT], 0.2);
 }
 
 TEST_F(tolerance_record_test, TypedTolerancesClearTheirResultEntries) {
